The tests of the means list leave gaps around what happens after an edit. When a role is renamed, they check just the name of the first item, so a leftover entry for the same role could go unnoticed. Two behaviours that callers rely on also need coverage in a dossier filled through the upsert functions. A role stored after a document must still be listed before it, and the creator mark must pass to the role most recently stored as creator, then stay there when the former creator is saved again without the flag. Existing checks must remain as strict.

The check after the rename is the weakest point. It stores the role again with its id and the display name "Gérante", then reads `front().name` from a fresh `list_means` call. That proves that the first item has the new name, but it says nothing about the number of items, the role's availability, its creator mark or whatever follows it. An upsert that wrongly added a second role could still pass, provided the new one came first.

Suppose the list came back as "Gérante", then a stale "Gérant", then the document. The present assertion looks at the first name, finds "Gérante" and passes. Comparing the complete list with the two lines `role Gérante available creator` and `document Doc "v2" unknown` fails on that input, because there are three lines instead of two. On the correct list both forms pass, so the stronger check includes the old one and only refuses more.

To compare whole lists I need them as text. The demo test already builds such a line inside its loop, with the end of the id in front. That prefix works for the demo because its ids are fixed, but roles and documents created through the upsert functions get new ids, so their endings cannot be written into an expectation. I therefore split the formatting: `mean_line` covers kind, name, availability and the creator suffix, and the demo loop puts `substr(24)` of the id in front of it. Its expected rows do not move, and the resulting strings are the same as today. `mean_lines` applies the same formatting to a whole list read from a handle. Copying the concatenation into each test would be shorter at first, but the copies could drift apart.

The order of kinds deserves its own case with the creation order reversed. I store the document "Notice" first and the role "Gérant" second, and expect the role's line first. A list that merely followed the order of creation would give the document first and fail. The declaration of `list_means` promises roles, know-how, digital assets, technical dependencies and documents in that order, so the expectation rests on a stated contract. I set the role's availability explicitly, so that the expected text does not depend on the default of `RoleInput`, which I have not checked.

The creator mark needs a sequence of edits rather than a single state. The contract of `upsert_role` says that `is_creator` makes the role the organisation's creator, and that false clears the creator only when it was this role. The new case stores "Gérant" as creator, then "Associée" as creator, and expects exactly one marked name after each step. It then stores "Gérant" again, with its id and the flag off, and the mark must still be on "Associée". An implementation that cleared the creator on every false flag would pass the first two steps and fail the third.

For that case I collect only the names of marked items instead of comparing whole lines. Both items are roles, and within one kind the list follows load order, which the declaration does not define further. An expectation on which of the two roles comes first would pin down something that this test has no reason to fix. Collecting every marked name still catches two marks at once, which a search for the first marked item would miss.

The id matters in the third step. Without it, the upsert would create another role instead of updating the first, and the test would no longer exercise the former creator. I therefore keep the id from the answer of the first upsert in `first.id`. The second role is never updated, so its id is not needed.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the upserts and of `list_means`. I also leave the exact JSON comparison alone, because the text lines complement it and do not replace it. The new cases use the fixture that starts with an empty list, which keeps their expected lists short and independent of the demo's content.

@@ -9,6 +9,19 @@
 
 using namespace testing;
 
+// One item as a line of text without its id. The creator suffix appears only when the flag is set.
+std::string mean_line(const MeanItem& m) {
+  return m.kind + " " + m.name + " " + std::string(core::enum_name(m.availability)) +
+         (m.is_creator ? " creator" : "");
+}
+
+// The whole list as such lines, for dossiers whose ids are not known in advance.
+std::vector<std::string> mean_lines(const DossierHandle& handle) {
+  std::vector<std::string> lines;
+  for (const auto& m : must(list_means(handle))) lines.push_back(mean_line(m));
+  return lines;
+}
+
 // The means list is read from a dossier after its rows are set up, and then compared as lines of
 // text or as exact JSON. The demo dossier gives several kinds of means at once; the other fixture
 // starts with none and adds its own through the upsert functions.
@@ -19,9 +32,8 @@
   std::vector<std::string> rows;
   for (const auto& m : items) {
     // Each item becomes one line so that a single comparison covers order and content. The number
-    // is the end of the id, and the creator suffix appears only when the flag is set.
-    rows.push_back(m.id.str().substr(24) + " " + m.kind + " " + m.name + " " + std::string(core::enum_name(m.availability)) +
-                   (m.is_creator ? " creator" : ""));
+    // is the end of the id, which is fixed in the demo.
+    rows.push_back(m.id.str().substr(24) + " " + mean_line(m));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "02 role Oriel (créateur) available creator",
@@ -43,6 +55,37 @@
 
 struct MeansList : DossierFixture {};
 
+TEST_F(MeansList, ListsARoleBeforeADocumentThatWasStoredFirst) {
+  must(upsert_document(handle(), document_input("Notice")));
+  auto role = role_input("Gérant");
+  role.availability = core::Availability::Available;
+  must(upsert_role(handle(), role));
+  EXPECT_EQ(mean_lines(handle()), (std::vector<std::string>{"role Gérant available", "document Notice unknown"}));
+}
+
+TEST_F(MeansList, MarksTheRoleLastStoredAsCreator) {
+  // Only the marked names are compared: the order of the two roles is not the point here.
+  const auto creators = [&] {
+    std::vector<std::string> names;
+    for (const auto& m : must(list_means(handle()))) {
+      if (m.is_creator) names.push_back(m.name);
+    }
+    return names;
+  };
+  auto first = role_input("Gérant");
+  first.is_creator = true;
+  first.id = must(upsert_role(handle(), first)).id.str();
+  EXPECT_EQ(creators(), (std::vector<std::string>{"Gérant"}));
+  auto second = role_input("Associée");
+  second.is_creator = true;
+  must(upsert_role(handle(), second));
+  EXPECT_EQ(creators(), (std::vector<std::string>{"Associée"}));
+  // Without the flag, storing the former creator again must not clear the other role's mark.
+  first.is_creator = false;
+  must(upsert_role(handle(), first));
+  EXPECT_EQ(creators(), (std::vector<std::string>{"Associée"}));
+}
+
 TEST_F(MeansList, AnswersTheJsonFormAndIsReadAnewAtEachCall) {
   EXPECT_EQ(write_mean_items_json(must(list_means(handle()))), "[]");
   auto in = role_input("Gérant");
@@ -63,7 +106,9 @@
   in.id = role.id.str();
   in.display_name = "Gérante";
   must(upsert_role(handle(), in));
-  EXPECT_EQ(must(list_means(handle())).front().name, "Gérante");
+  // The whole list is compared, so that a second entry for the same role would show.
+  EXPECT_EQ(mean_lines(handle()),
+            (std::vector<std::string>{"role Gérante available creator", "document Doc \"v2\" unknown"}));
 }
 
 }  // namespace
